The tests check the conversions to and from double and, on hosts where long double has the extended layout, to and from long double. FromNative and ToNative, which pick between those routes, are not tested. Please cover them on every platform, including zeros, range edges, infinity, NaN and rounding. Where long double has the extended layout, also check that no significand bits are lost.

FromNative and ToNative choose their route at compile time. Where KESTREL_LONG_DOUBLE_IS_EXTENDED is set they go through FromLongDouble and ToLongDouble, which is exact, and elsewhere they go through double. The hardware loop checks ToDouble against the processor and checks that FromLongDouble undoes ToLongDouble, but it does not call the native pair. If the selection were wrong, the tests would still pass.

The costly mistake would be taking the double route on a host that has the extended format. Take significand 0x8000000000000401 with sign-exponent word 0x3FFF. Through double it rounds up to 1.0 + 2^-52, which comes back as significand 0x8000000000000800, so the low bits are gone. The present assertion on ToLongDouble holds regardless, because it does not use that route. With the new lines, FromLongDouble(Value.ToNative()) has to equal Value, so the same loss would stop the test on almost any random significand in the loop.

I put those two assertions in the existing loop instead of writing another one, because Value is already there and already has bit 63 set, which the hardware needs. Each assertion pairs one native function with its long double counterpart. A round trip using only FromNative and ToNative would also catch lost bits, but it would not say which direction lost them. Neither assertion draws from Random, so the generated sequence stays as it is.

The loop is compiled only under the macro, so it says nothing about the other route. For that I add a test after the #endif that is built on every host. Its table holds only values that a double represents exactly, because those must give the same ten bytes on both routes. For instance, -2.5 has to become significand 0xA000000000000000 with word 0xC000, and ToNative has to lead back to the bit pattern of -2.5. Comparing through Bits matters for negative zero, which an ordinary comparison would accept as positive zero. The largest double, the smallest subnormal and negative infinity cover the ends of the range.

Two checks fall outside the table. The value with significand 0x8000000000000401 does not fit in a double, so ToNative itself may return different numbers on different hosts. Narrowed to double, though, the result must be 1.0 + 0x1p-52 on both routes: either ToDouble rounds it, or the hardware does so in the cast. I therefore pin the narrowed result and leave exactness to the guarded loop. For NaN I check only that ToNative returns a NaN, since a payload comparison would bring in details of how the host widens and narrows NaNs. Both functions are declared in the header the tests already include, so nothing outside the tests has to change.

@@ -129,6 +129,10 @@
         ASSERT_EQ(Bits(Value.ToDouble()), Bits(static_cast<double>(Value.ToLongDouble())))
             << std::hex << Significand << " " << Exponent;
         ASSERT_EQ(TKestrelExtended::FromLongDouble(Value.ToLongDouble()), Value);
+        // The native pair must take this exact route too; a detour through double would lose the
+        // low eleven significand bits.
+        ASSERT_EQ(TKestrelExtended::FromNative(Value.ToLongDouble()), Value);
+        ASSERT_EQ(TKestrelExtended::FromLongDouble(Value.ToNative()), Value);
     }
     // Widening a double to long double is exact, so both routes must produce the same ten bytes.
     for (const double D : {1.0, -2.5, 0x1p-1074, std::numeric_limits<double>::infinity()}) {
@@ -136,6 +140,31 @@
     }
 }
 #endif
+
+// Built on every platform. The values in the table fit in a double, so the route through long double
+// and the one through double must give the same result.
+TEST(KestrelExtended, NativeConversionsAgreeOnEveryPlatform) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double Value;
+        TKestrelExtended Expected;
+    } Cases[] = {
+        {0.0, Ext(0, 0)},
+        {-0.0, Ext(0, 0x8000)},
+        {-2.5, Ext(0xA000000000000000, 0xC000)},
+        {Limits::max(), Ext(0xFFFFFFFFFFFFF800, 0x43FE)},
+        {Limits::denorm_min(), Ext(0x8000000000000000, 0x3BCD)},
+        {-Limits::infinity(), Ext(0x8000000000000000, 0xFFFF)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        EXPECT_EQ(TKestrelExtended::FromNative(Case.Value), Case.Expected);
+        EXPECT_EQ(Bits(static_cast<double>(Case.Expected.ToNative())), Bits(Case.Value));
+    }
+    // Too fine for a double: whether ToNative or the cast does the rounding, the result is the same.
+    EXPECT_EQ(Bits(static_cast<double>(Ext(0x8000000000000401, 0x3FFF).ToNative())), Bits(1.0 + 0x1p-52));
+    EXPECT_TRUE(std::isnan(Ext(0xC000000000000000, 0x7FFF).ToNative()));
+}
 
 TEST(KestrelCurrency, FromDoubleRoundsToTheNearestTenThousandth) {
     EXPECT_EQ(TKestrelCurrency::FromDouble(1.2345).Value, 12345);
